Reading the one numeric bucket parameter, max-keys, should be a single step of decode, just as reading a text parameter is. Today decode spells out the lookup, the parse and the error text for it between calls that take one line each, and parse_u32 walks the digits twice so that a bad digit is reported ahead of a value that is too large. This makes the rule that the first failure wins harder to follow and easy to break when a parameter is added. Accepted values, refusal texts and their precedence must stay exactly as they are.

In decode, every text parameter is one call to take_text, which receives the key, the field of out and the shared failure slot. max-keys is the exception. It needs a temporary optional string, a take_text call, a check that failure is still empty, a call to parse_u32, a hand-built QueryError and finally an assignment to out.max_keys. The key is written out twice there, once for the lookup and once inside the error text, and nothing ties the two spellings together.

The awkward part is the failure slot. take_text respects an earlier failure by itself, because it does nothing once the slot is filled. The numeric code has to remember that rule through its own `!failure && max_keys` condition. If someone copied the block for a second number, that rule would be spelled out in one more place. I want that rule to live in one place, next to the parse it protects.

So I give numbers a helper, take_u32, with the same contract as take_text: a key, a field and the failure slot. It reads the text through take_text, returns if the slot is filled or the key is absent, and otherwise parses. On a parse failure it builds the QueryError from the key it was given, so the lookup and the message can no longer disagree. In decode, max-keys then becomes one line between prefix and continuation-token. That position matters, because the order of the calls decides which failure is reported when a query has several.

The Query class already offers a u32 getter, and it is the obvious alternative. I leave it alone for two reasons. It returns a Result instead of filling the slot, so decode would still need special handling around it. Its error texts and its treatment of a leading "+" would also have to be checked against parse_u32, whose texts are part of the 400 answer clients get. Building on parse_u32 keeps those texts without any such question.

parse_u32 itself has a related awkwardness. It loops over the text once to find a character that is not a digit, then again to build the value in 64 bits and compare it with UINT32_MAX. The first loop exists only so that text which is both too long and malformed is called an invalid digit. std::from_chars gives the same distinction in one call: it consumes every leading digit even when the value overflows, and it reports where it stopped. If it stopped before the end, the text holds an invalid digit; if it reached the end with result_out_of_range, the number is too large. The order of those two checks is therefore what keeps the precedence.

Take "99999999999x". At present the first loop meets the "x" and returns "invalid digit found in string" before any value is built. With from_chars, the eleven nines are consumed, the call stops at the "x", and stop differs from end, so the same text is returned even though the value is also out of range. For "4294967296", the present second loop reaches 4294967296 at the last digit, finds it above UINT32_MAX and reports that the number is too large. With from_chars, stop equals end and the error code is result_out_of_range, which gives the same message.

Signs need care. One "+" is still removed before the digits are read, so "+7" gives 7. For "++7", the remaining "+7" is refused, because from_chars does not accept a plus sign, and it takes a minus only for signed types. It then stops at the first character, which the comparison with end turns into an invalid digit, as today. Empty text never reaches the call, so the message about an empty string is also unchanged. Leading zeros are ordinary digits in both versions.

On the decode side, "prefix=a&prefix=b&max-keys=x" fills the slot at prefix, and take_u32 leaves it alone, just as the present condition does. A query with "max-keys=" has the key with empty text, so it still fails with the cause "max-keys: cannot parse integer from empty string". A query without the key leaves out.max_keys empty. If max-keys is given twice, take_text records the failure and no number is parsed.

Nothing changes for callers, since parse_u32 keeps its signature and take_u32 is local to this source. The only other need is the standard headers for from_chars and std::errc. Tests should pin the cases where two causes compete: "99999999999x" for the digit check before the range check, a duplicate prefix together with a bad max-keys, and a bad max-keys together with a duplicate marker. The boundary pair 4294967295 and 4294967296, along with "++7" and "-1", covers what now rests on from_chars.

@@ -8,6 +8,8 @@
 #include "s3/handlers/operations.h"
 #include "zendrova_io/http/router.h"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace zendrovad::s3 {
@@ -16,27 +18,44 @@
 using zendrova_io::unexpected;
 using zendrova_io::http::Response;
 
+namespace {
+
+// As Query::take_text, for a number as parse_u32 reads it. Nothing is parsed once `failure` holds
+// an earlier cause, so that one is kept. A key with empty text is present and therefore fails,
+// while an absent key leaves `field` as it is.
+void take_u32(const zendrova_io::http::Query& query, std::string_view key,
+              std::optional<uint32_t>& field,
+              std::optional<zendrova_io::http::QueryError>& failure) {
+    std::optional<std::string> text;
+    query.take_text(key, text, failure);
+    if (failure || !text) return;
+    const auto n = parse_u32(*text);
+    if (n) {
+        field = *n;
+    } else {
+        failure = zendrova_io::http::QueryError{"Failed to deserialize query string: " +
+                                                std::string(key) + ": " + std::string(n.error())};
+    }
+}
+
+}  // namespace
+
 Result<uint32_t, std::string_view> parse_u32(std::string_view text) {
     // Only one "+" is dropped: "+7" gives 7, a lone "+" is refused as empty and "++7" as an
     // invalid digit.
     if (text.starts_with('+')) text.remove_prefix(1);
     if (text.empty()) return unexpected(std::string_view("cannot parse integer from empty string"));
-    uint64_t n = 0;
-    // The digits are checked before the value is built, so "99999999999x" is reported as an
+    uint32_t n = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars accepts no sign for an unsigned type and consumes all leading digits even when
+    // their value does not fit. The stop is checked first, so "99999999999x" is reported as an
     // invalid digit and not as too large.
-    for (const char c : text) {
-        if (c < '0' || c > '9')
-            return unexpected(std::string_view("invalid digit found in string"));
-    }
-    for (const char c : text) {
-        // n is at most UINT32_MAX before each step, so the 64-bit sum cannot wrap; 4294967295
-        // passes and 4294967296 is refused.
-        n = n * 10 + static_cast<uint64_t>(c - '0');
-        if (n > UINT32_MAX) {
-            return unexpected(std::string_view("number too large to fit in target type"));
-        }
-    }
-    return static_cast<uint32_t>(n);
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (stop != end) return unexpected(std::string_view("invalid digit found in string"));
+    // 4294967295 passes and 4294967296 is refused.
+    if (ec == std::errc::result_out_of_range)
+        return unexpected(std::string_view("number too large to fit in target type"));
+    return n;
 }
 
 Result<BucketQuery, Response> BucketQuery::decode(std::optional<std::string_view> raw_query) {
@@ -51,20 +70,7 @@
     q.take_text("list-type", out.list_type, failure);
     q.take_text("force", out.force, failure);
     q.take_text("prefix", out.prefix, failure);
-    std::optional<std::string> max_keys;
-    q.take_text("max-keys", max_keys, failure);
-    // The number is parsed only while no failure is recorded, so an earlier cause is not replaced
-    // by this one. "max-keys=" is present with empty text and therefore fails, while an absent key
-    // leaves out.max_keys empty.
-    if (!failure && max_keys) {
-        auto n = parse_u32(*max_keys);
-        if (!n) {
-            failure = zendrova_io::http::QueryError{
-                "Failed to deserialize query string: max-keys: " + std::string(n.error())};
-        } else {
-            out.max_keys = *n;
-        }
-    }
+    take_u32(q, "max-keys", out.max_keys, failure);
     q.take_text("continuation-token", out.continuation_token, failure);
     q.take_text("start-after", out.start_after, failure);
     q.take_text("delimiter", out.delimiter, failure);
